The sequence of a music track can only list pattern names one by one, so a verse that plays four times must be written four times. The notes inside a part already accept a repeat count such as "C4*4". Let a sequence entry do the same: "verse*4" should play the pattern "verse" four times in a row, with the count limited to 1 to 127 as it is for notes. A pattern whose own name looks like "verse*4" must still be found by that name. Errors should keep pointing at the offending entry, and repeats must count towards the track's length limit.

The sequence loop in ParseMusic takes the text of each entry as pname and compares it whole with the names in d.patterns. Nothing in that loop knows about a star, so one entry always stands for one playing of one pattern. An author who wants a verse four times has to list it four times. That is tedious to write, and it is easy to miscount when the arrangement changes.

ParsePart already has a notation for this. It finds a '*' in a note token, reads the text behind it as a count, refuses anything outside 1 to 127, and emits the notes that many times. Anyone who writes "C4:1*4" in a part will reasonably expect "verse*4" to work in the sequence. I want the same suffix there rather than a second notation, such as an object with a pattern key and a count key, which would be longer to write than two repeated names.

The count should be expanded during the parse. MusicDef::sequence is a vector of pattern indices in play order, and whatever plays the track probably walks it directly. If "verse*4" becomes four equal indices, the definition has the same shape as before and no other file has to learn about counts. Storing a count next to each index would need a change to the header and to every reader of the sequence, for no gain in what can be expressed.

Take a track with the patterns "intro" at index 0, lasting 4 beats, and "verse" at index 1, lasting 8 beats, and the sequence ["intro", "verse*4"]. Today the second entry matches no pattern, and the parse ends with no pattern named "verse*4", reported under the pointer that ends in /sequence/1. With the new lines the sequence becomes 0, 1, 1, 1, 1 and beats adds up to 36. At 120 beats per minute that is 18 seconds, exactly what the written-out list gives.

The main compatibility question is a pattern whose name itself contains a star. Pattern names are free JSON keys, so a recipe may already define "verse*4" and list it in its sequence, and today that works. ParseSequenceEntry therefore looks up the whole text first and returns a single playing if it matches. Only when that lookup fails does it consider a suffix, so an entry that resolves today resolves to the same index afterwards.

For the same reason I split at the last star and not the first. A pattern called "a*b" can then be repeated as "a*b*3": the whole text is not a name, the count is 3, and the rest is "a*b". ParsePart splits at the first star, which suits note tokens, because a note name never contains one. That difference is why the splitting stays in each place and only the reading of the count is shared.

Reading the count needs some care, because ParsePart does it through SoundRecipe::ParseNoteName. That function returns a plain number unchanged, but it also understands note names, so "C4*A4" currently repeats the note 69 times. I leave that alone for parts, since changing it is a separate matter. In a sequence it would be a nasty surprise, though, so the suffix counts as a repeat only if it is non-empty and made of digits. An entry such as "verse*A4" or "verse*" keeps failing with the message it gets now, which quotes the whole entry.

The range check and its message move into shared pieces, so that notes and sequence entries cannot drift apart. ParseRepeat returns the count, or 0 when it is unreadable or outside 1 to kMaxRepeat, and kBadRepeat holds the text that ParsePart already reports. Zero is a safe marker because it is never a valid count. For a part the outcome stays the same: "C4*0" and "C4*128" are still refused with "repeat count must be 1 to 127", after the same prefix that bad puts in front.

Two error texts do change. An entry such as "nope*2", where no pattern "nope" exists, now fails with no pattern named "nope" instead of quoting "nope*2". That is the more useful message, because the missing thing is the pattern and the suffix is fine. The name is checked before the count, so "nope*0" also reports the missing pattern. An existing pattern with a bad count, such as "verse*0" or "verse*200", gets the repeat message under that entry's pointer.

The length limit has to see the repeats, otherwise a short sequence could describe a track far longer than kMaxMusicSeconds allows. I add the pattern's beats inside the same loop that pushes the indices, rather than multiplying once by the count. Repeated addition goes through the same floating-point steps as a list written out by hand, so the two spellings land on the same side of the limit even when a track sits right at it. The comparison after the loop needs no change.

FindPattern exists because the lookup now happens twice, once for the whole text and once for the part before the star. It returns an index or -1, and the index is what the sequence stores anyway. The entry function returns a small SequenceStep with the pattern's index and the count, which leaves the loop in ParseMusic with only the expansion and the sum. The non-string check stays in that loop, ahead of the new call, so a number in the array still reports "expected a pattern name".

A test should compare ["intro", "verse*4"] with its written-out form and expect equal sequences. It should also define both "verse" and "verse*4" and check that the entry "verse*4" yields one index, that of the pattern with the longer name. On the failure side, "verse*0", "verse*128", "verse*" and "nope*2" each deserve a case that pins the pointer and the reason. A last case should take a pattern that fits the length limit when played once but exceeds it when repeated, and expect the sequence to be refused.

@@ -17,9 +17,13 @@
 // reach ParseLayers for their synth layers. A failed check calls Reader::Fail, which throws; Parse
 // catches that and returns it as an Error, so the first fault ends the whole parse. ParseMusic
 // reads instruments, then patterns, then the sequence, because each step looks up names in the
-// list built before it and stores them as indices.
+// list built before it and stores them as indices. Repeat counts, on notes and on sequence entries,
+// are expanded during the parse, so the definitions hold none.
 constexpr const char* kFormat = "repairshift-sound";
 constexpr int kVersion = 1;
+/// Highest count of a "*REPEAT" suffix, and the reason given for a count that is refused.
+constexpr int kMaxRepeat = 127;
+constexpr const char* kBadRepeat = "repeat count must be 1 to 127";
 
 /// Thrown inside the parser only, caught in Parse: it keeps the many early exits readable.
 struct ParseFailure
@@ -305,6 +309,14 @@
     }
 }
 
+// Reads the text behind the star of a "*REPEAT" suffix. A count written in digits comes back as that
+// number; 0 stands for unreadable text and for a count outside 1 to kMaxRepeat.
+int ParseRepeat(const std::string& count)
+{
+    const int n = SoundRecipe::ParseNoteName(count);
+    return n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
 /// Parses one part: tokens NOTE[:BEATS[:VELOCITY]][*REPEAT] separated by spaces, where NOTE is a note name,
 /// a MIDI number, "r" for a rest, or notes joined by "+" for a chord.
 /// The part's length in beats, rests included, goes to lengthBeats.
@@ -336,14 +348,11 @@
         int repeat = 1;
         if (auto star = body.find('*'); star != std::string::npos)
         {
-            // A count written in digits comes back as that number, and unreadable text gives -1,
-            // which the range check refuses along with 0 and 128.
-            const int n = SoundRecipe::ParseNoteName(body.substr(star + 1));
-            if (n < 1 || n > 127)
-            {
-                bad("repeat count must be 1 to 127");
-            }
-            repeat = n;
+            repeat = ParseRepeat(body.substr(star + 1));
+            if (repeat == 0)
+            {
+                bad(kBadRepeat);
+            }
             // The suffix is cut off before splitting; otherwise "C4:1*4" would leave "1*4" as the
             // length and fail as a bad number of beats.
             body.resize(star);
@@ -429,6 +438,52 @@
     }
     lengthBeats = beat;
     return part;
+}
+
+// Index of the pattern with that name, or -1 when the track has none.
+int FindPattern(const std::vector<PatternDef>& patterns, const std::string& name)
+{
+    auto found = std::find_if(patterns.begin(), patterns.end(),
+                              [&](const PatternDef& p) { return p.name == name; });
+    return found == patterns.end() ? -1 : static_cast<int>(found - patterns.begin());
+}
+
+/// One entry of a sequence: the index of a pattern and how many times in a row it plays.
+struct SequenceStep
+{
+    int pattern = 0;
+    int repeat = 1;
+};
+
+/// Parses one sequence entry, NAME[*REPEAT], where NAME is the name of a pattern.
+SequenceStep ParseSequenceEntry(const Reader& r, const std::vector<PatternDef>& patterns,
+                                const std::string& entry, const std::string& pointer)
+{
+    // The whole text is tried first, because a pattern's own name may contain a star.
+    if (const int whole = FindPattern(patterns, entry); whole >= 0)
+    {
+        return {whole, 1};
+    }
+    // For the same reason the last star is the one that starts the suffix. Only digits make a count:
+    // ParseRepeat alone would read "verse*A4" as 69 repeats.
+    const std::size_t star = entry.rfind('*');
+    const std::string count = star == std::string::npos ? std::string() : entry.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    {
+        r.Fail(pointer, "no pattern named \"" + entry + "\"");
+    }
+    const std::string name = entry.substr(0, star);
+    const int pattern = FindPattern(patterns, name);
+    if (pattern < 0)
+    {
+        r.Fail(pointer, "no pattern named \"" + name + "\"");
+    }
+    const int repeat = ParseRepeat(count);
+    if (repeat == 0)
+    {
+        r.Fail(pointer, kBadRepeat);
+    }
+    return {pattern, repeat};
 }
 
 // Builds one track from its settings, instruments, patterns and sequence, all three of the latter
@@ -509,15 +564,13 @@
         {
             r.Fail(sp, "expected a pattern name");
         }
-        const std::string pname = (*seq)[i].get<std::string>();
-        auto found = std::find_if(d.patterns.begin(), d.patterns.end(),
-                                  [&](const PatternDef& p) { return p.name == pname; });
-        if (found == d.patterns.end())
-        {
-            r.Fail(sp, "no pattern named \"" + pname + "\"");
-        }
-        d.sequence.push_back(static_cast<int>(found - d.patterns.begin()));
-        beats += found->beats;
+        const SequenceStep step = ParseSequenceEntry(r, d.patterns, (*seq)[i].get<std::string>(), sp);
+        // "verse*4" gives the same indices and the same sum as "verse" listed four times.
+        for (int k = 0; k < step.repeat; ++k)
+        {
+            d.sequence.push_back(step.pattern);
+            beats += d.patterns[static_cast<std::size_t>(step.pattern)].beats;
+        }
     }
     // Beats become seconds through the tempo: 32 beats at 120 per minute last 16 s. The tempo is
     // never 0 here, because a given value must be at least 20.
